A serial exchange that times out returns `MOD_ERR_TIMEOUT`, whether the provider accepted too few bytes, never finished sending them, or delivered too short an answer. Someone diagnosing a silent module cannot tell these cases apart. When `MODACCESS_SERIAL_LOG` is set in the environment, each such timeout should leave a line on stderr saying which wait failed, how many bytes were outstanding and which limit applied. Return codes must stay the same, and nothing should be printed without the variable.

Three different waits collapse into one code here. `WriteFrame` returns `MOD_ERR_TIMEOUT` when the router accepts fewer bytes than `length`, and returns it again when the output queue is still not empty after `kDrainLimit` ms. `ReadExactly` returns it when `count` ends up below `want`. The causes differ: the first two point at the provider or the port, while the third usually points at the module or the cable. At the moment of failure the code knows the byte counts, but it discards them.

I do not want new result codes. `MOD_ERR_TIMEOUT` is part of the public interface, and callers may branch on it, so the extra detail has to travel beside the result. A small helper, `ReportTimeout`, prints the detail and returns `MOD_ERR_TIMEOUT` itself, so each of the three places stays a single return. Router errors keep passing through without a line, because they already carry their own code.

Printing unconditionally would be wrong for a library, since the host program owns stderr and may call the mailbox functions in a loop. I therefore make the output opt-in through `MODACCESS_SERIAL_LOG`. A compile-time switch would also keep it quiet, but it would need a special build on the machine where the fault occurs. The variable is looked up only once a timeout has happened, so a successful exchange pays nothing for it. Any value enables the output, even an empty one where the platform keeps such a variable. Microsoft's compiler may issue its deprecation warning for `getenv`, so the Windows build's warning settings still have to be checked.

The line reports outstanding bytes rather than bytes moved. For the drain wait the only figure available is `pending`, and a provider could in principle still hold output from an earlier request. In that case `length - pending` would wrap around as an unsigned value, whereas `pending` is always safe to print. For the write and the read, the subtraction happens only after the comparison has shown that the count is short. Suppose an 8-byte request is written in full, but `pending` stays at 8 until 1000 ms have passed. Today the caller gets only 0x1001. With the variable set, it gets the same 0x1001, and stderr says that the drain timed out with 8 of 8 bytes outstanding and a limit of 1000 ms. If a read wants 10 bytes within 100 ms and receives 4, the result is again 0x1001, and the line says 6 of 10 with a limit of 100 ms. A completely silent module would show 10 of 10 instead, which separates it from a truncated answer.

A test with a simulated router should provoke the short write, the stuck queue and the short read in turn. For each one it should check that the result is `MOD_ERR_TIMEOUT`, and that stderr holds one line with the right wait name and numbers. The same three cases with the variable unset should return the same code and print nothing. A router error from the read should also print nothing, even with the variable set.

@@ -6,6 +6,10 @@
  * rest.
  */
 #include "modaccess/serial.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modaccess/frame.h"
 #include "modaccess/platform.h"
@@ -20,6 +24,21 @@
 // its output as sent must not hold the caller for ever.
 constexpr uint32_t kDrainLimit = 1000;
 
+// The write, drain and read waits all end in the same MOD_ERR_TIMEOUT, which this returns. When
+// MODACCESS_SERIAL_LOG is set in the environment, it first writes a line to stderr that tells them
+// apart. outstanding is the number of bytes still missing when the wait ended; for the drain it is
+// the provider's own figure and may exceed wanted.
+uint32_t ReportTimeout(const MOD_Path* path, const char* wait, uint32_t outstanding, uint32_t wanted,
+                       uint32_t limit) {
+  if (std::getenv("MODACCESS_SERIAL_LOG") != nullptr) {
+    std::fprintf(stderr,
+                 "modaccess: serial path %p: %s timed out, %" PRIu32 " of %" PRIu32
+                 " bytes outstanding, limit %" PRIu32 " ms\n",
+                 static_cast<const void*>(path), wait, outstanding, wanted, limit);
+  }
+  return MOD_ERR_TIMEOUT;
+}
+
 // A short write counts as a timeout. After that, the output queue is polled every 1 ms until it is
 // empty or kDrainLimit ms have passed since the write returned.
 uint32_t WriteFrame(MOD_Path* path, const uint8_t* frame, uint32_t length) {
@@ -28,14 +47,16 @@
   if (uint32_t result = router.mySerialWrite(path->myHandle, frame, &count, kWriteLimit); result != MOD_OK) {
     return result;
   }
-  if (count < length) return MOD_ERR_TIMEOUT;
+  if (count < length) return ReportTimeout(path, "write", length - count, length, kWriteLimit);
   uint32_t start = NowMilliseconds();
   for (;;) {
     uint32_t pending = 0;
     if (uint32_t result = router.mySerialGetOutAmount(path->myHandle, &pending); result != MOD_OK) return result;
     if (pending == 0) return MOD_OK;
     // The unsigned difference survives the clock's wrap: start 0xFFFFFFF0 and now 0x10 give 32 ms.
-    if (NowMilliseconds() - start >= kDrainLimit) return MOD_ERR_TIMEOUT;
+    if (NowMilliseconds() - start >= kDrainLimit) {
+      return ReportTimeout(path, "drain", pending, length, kDrainLimit);
+    }
     SleepMilliseconds(1);
   }
 }
@@ -47,7 +68,8 @@
   if (uint32_t result = TheRouter().mySerialRead(path->myHandle, buffer, &count, limit); result != MOD_OK) {
     return result;
   }
-  return count < want ? MOD_ERR_TIMEOUT : MOD_OK;
+  if (count < want) return ReportTimeout(path, "read", want - count, want, limit);
+  return MOD_OK;
 }
 
 }  // namespace
